The read-back ring tests can pass on a damaged picture. Each test frame is one flat colour, so swapped rows or shifted pixels go unnoticed, and the RGBA comparison ignores alpha. The three-channel test looks only at red, the mapped-buffer check at two bytes, and the unknown-pixel-type test at the width and one byte of the destination. The tests should fail when a delivered frame has a pixel in the wrong place or a wrong byte in any channel, and say where. They should also fail when a refused read alters the destination. The reader itself must not change.

The weakness lies in how the tests make and judge their pictures. `paint` clears the whole frame buffer to one colour: red is `frame * 40`, green is `255 - frame * 40`, blue is always 7 and alpha is 255. `holdsFrame` then walks the read-back four bytes at a time and compares the first three. That shows which frame arrived, but it says nothing about where its pixels ended up, because all of them are alike.

Take frame 3 in an 8 by 4 buffer. Every pixel is 120, 135, 7, 255. If the read-back came out with its rows in reverse order, every pixel would still be 120, 135, 7, and `holdsFrame` would return true. The same goes for two exchanged rows or a row shifted sideways by whole pixels. An alpha byte of 0 passes as well, since `p[3]` is never looked at. For tests of a class whose work is moving rows of pixels, those are the mistakes most worth catching.

The other checks have narrower versions of the same gap. The three-channel test steps through the bytes in threes and expects 40, which is only the red byte of frame 1. A first pixel of 40, 0, 0 passes although the frame was painted with green 215 and blue 7. The mapped-buffer check reads index 0 and index 125 of a 128-byte picture, so it sees one red byte and one green byte. The unknown-pixel-type test sets a single byte to 99 and checks that byte and the width, so a change to the height, the channel count or the other three bytes would slip through.

The remedy is to give each pixel a colour of its own. Red and green keep carrying the frame number exactly as now, and blue carries the position as `y * 16 + x`. This fits a byte for any picture up to 16 by 16, where the largest value is 255. The largest picture painted here is 12 by 4, whose last pixel gets 59. The formula does not depend on the picture's width, so a frame laid out with the wrong row length also shows up as wrong blue values.

To paint such a picture I clear one pixel at a time with the scissor test on. I considered drawing shapes or uploading a texture. Drawing brings in blending, the current colour and the projection, and an upload through `loadData` might reallocate the texture under the frame buffer, which I would have to check. A scissored `glClear` writes an exact colour to an exact pixel and stays close to what `paint` does today. It costs at most 48 clears per frame at these sizes, which is nothing for a test.

I call `glClearColor` and `glClear` directly instead of `ofClear`, because the toolkit header does not say whether `ofClear` respects a scissor box. With that, `ofClear` has no use left here and its header can go; the GL names come through `ofFbo.h`. The scissor test has to be switched off again before `fbo.end()`. Otherwise a later clear, such as the one `allocate` promises for new contents, would touch a single pixel only.

Row order needs care, because a wrong expectation would make a correct reader fail. Scissor coordinates count from GL row 0. The toolkit documents that inside a frame buffer y = 0 is GL row 0, precisely so that reading back gives the top row first, and `ofPixels` stores its top row first. So the pixel painted at (x, y) is expected at column x of row y in the delivered bytes, with no flip in the comparison.

The comparison becomes a function over raw bytes with width, height, channel count and frame number, and the `ofPixels` form forwards to it. That lets the mapped pointer be judged by the same rule as a copied picture, and it serves three channels as well as four. It refuses a null pointer, an empty size and any other channel count before reading a byte, so it never steps past the four expected values. The old loop assumed four bytes per pixel whatever the picture said.

I also let it return a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(holdsFrame(...))` lines keep working with it, including those that stream a read number. A failure then gives the channel, the position, the byte found and the byte painted. This matters more now that pixels differ, since a bare "false" would not separate a late frame from a misplaced row.

Running the examples again under the new rule: the upside-down frame 3 fails at the first pixel, because channel 2 at (0, 0) holds 48, painted for row 3, where 0 is expected. The three-channel pixel of 40, 0, 0 fails at channel 1, which is 0 and not 215. A correct frame 1 at 5 by 3 passes, starting with 40, 215, 0 and ending with 40, 215, 36.

In the mapped case I compare the whole 8 by 4 picture with frame 4 after frame 5 has been transferred, and once more after the first transfer of frame 6. The ring has three buffers, so both of those transfers go into the other two, and only the next one reaches the mapped buffer. The reader's contract keeps the mapping valid until that point, so the second look is legitimate, and it must come before that third transfer because the pointer is no longer good afterwards.

For the refused pixel type I fill the 2 by 2 single-channel destination with four different bytes. After the failed read I check its width, height, channel count and whole contents against a copy. The three-channel test keeps its total size check and gains the width and channel count, so 45 bytes arranged as another shape do not pass. After the size change, the reads also check a height of 4 and four channels, as the reads before it already do.

None of this asks more of the reader than its documented behaviour, and no present check gets weaker: each replaced comparison is contained in the wider one. What I rely on is that clearing to a value divided by 255 comes back as the same byte, and the present colours already depend on that. The first two reads at a new size stay unjudged for content, because the ring has not yet come round to a frame painted at that size.

@@ -7,27 +7,55 @@
 #include "PboFrameReader.h"
 #include "RecorderTestSupport.h"
 #include "ofFbo.h"
-#include "ofGraphics.h"
 
 namespace {
 
 const ::testing::Environment* const glEnvironment =
     ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
 
+// The blue byte painted at (x, y): different for every pixel of a picture up to 16 x 16.
+int positionByte(int x, int y) { return y * 16 + x; }
+
+// Red and green carry the frame's number, blue the pixel's position, so that a misplaced row
+// or pixel shows. Scissor row 0 is GL row 0, the top row of the read-back.
 void paint(ofFbo& fbo, int frame) {
+    const int width = static_cast<int>(fbo.getWidth());
+    const int height = static_cast<int>(fbo.getHeight());
     fbo.begin();
-    ofClear(static_cast<float>(frame * 40), static_cast<float>(255 - frame * 40), 7, 255);
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glScissor(x, y, 1, 1);
+            glClearColor(frame * 40 / 255.0f, (255 - frame * 40) / 255.0f, positionByte(x, y) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
     fbo.end();
 }
 
-// True when every pixel of the RGBA read-back is the colour that paint gave that frame.
-bool holdsFrame(const ofPixels& pixels, int frame) {
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const uint8_t* p = pixels.getData() + i;
-        if (p[0] != frame * 40 || p[1] != 255 - frame * 40 || p[2] != 7)
-            return false;
+// Success when every byte of the packed RGB or RGBA rows is the one that paint gave that
+// frame; a failure names the first byte that differs.
+::testing::AssertionResult holdsFrame(const uint8_t* bytes, int width, int height, int channels, int frame) {
+    if (bytes == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+        return ::testing::AssertionFailure()
+               << "no RGB or RGBA picture: " << width << " x " << height << ", " << channels << " channels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int painted[4] = {frame * 40, 255 - frame * 40, positionByte(x, y), 255};
+            for (int channel = 0; channel < channels; ++channel) {
+                const int found = *bytes++;
+                if (found != painted[channel])
+                    return ::testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y
+                                                         << ") is " << found << ", not " << painted[channel];
+            }
+        }
     }
-    return pixels.size() > 0;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsFrame(const ofPixels& pixels, int frame) {
+    return holdsFrame(pixels.getData(), pixels.getWidth(), pixels.getHeight(), pixels.getNumChannels(), frame);
 }
 
 TEST(PboFrameReader, DeliversTheFrameTwoReadsOldAndStartsOverAfterASizeChange) {
@@ -51,6 +79,8 @@
         paint(fbo, frame);
         ASSERT_TRUE(reader.read(fbo, pixels, PboFrameReader::Rgba));
         EXPECT_EQ(pixels.getWidth(), 12);
+        EXPECT_EQ(pixels.getHeight(), 4);
+        EXPECT_EQ(pixels.getNumChannels(), 4);
         if (frame >= 3) {
             EXPECT_TRUE(holdsFrame(pixels, frame - 2)) << "read " << frame << " at the new size";
         }
@@ -80,10 +110,10 @@
     ASSERT_NE(mapped, nullptr);
     paint(fbo, 5);
     ASSERT_TRUE(reader.transfer(fbo, PboFrameReader::Rgba));
-    EXPECT_EQ(mapped[0], 4 * 40);
-    EXPECT_EQ(mapped[8 * 4 * 4 - 3], 255 - 4 * 40);
+    EXPECT_TRUE(holdsFrame(mapped, 8, 4, 4, 4)) << "one transfer after mapping";
     paint(fbo, 6);
     ASSERT_TRUE(reader.transfer(fbo, PboFrameReader::Rgba));
+    EXPECT_TRUE(holdsFrame(mapped, 8, 4, 4, 4)) << "two transfers after mapping";
     ASSERT_TRUE(reader.transfer(fbo, PboFrameReader::Rgba));   // into the mapped buffer
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_TRUE(reader.copyOut(0, pixels));
@@ -109,8 +139,9 @@
         ASSERT_TRUE(reader.read(fbo, pixels, PboFrameReader::Rgb));
     }
     ASSERT_EQ(pixels.size(), 5u * 3u * 3u);
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        EXPECT_EQ(pixels.getData()[i], 40) << "byte " << i;
+    EXPECT_EQ(pixels.getWidth(), 5);
+    EXPECT_EQ(pixels.getNumChannels(), 3);
+    EXPECT_TRUE(holdsFrame(pixels, 1));
 }
 
 TEST(PboFrameReader, UnknownPixelTypeLeavesTheDestinationAlone) {
@@ -118,11 +149,13 @@
     fbo.allocate(4, 4, GL_RGBA, 0);
     PboFrameReader reader(3);
     ofPixels pixels;
-    pixels.allocate(2, 2, 1);
-    pixels.getData()[0] = 99;
+    const std::vector<uint8_t> before{99, 98, 97, 96};
+    pixels.setFromPixels(before.data(), 2, 2, 1);
     EXPECT_FALSE(reader.read(fbo, pixels, 3));
     EXPECT_EQ(pixels.getWidth(), 2);
-    EXPECT_EQ(pixels.getData()[0], 99);
+    EXPECT_EQ(pixels.getHeight(), 2);
+    EXPECT_EQ(pixels.getNumChannels(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.getData(), pixels.getData() + pixels.size()), before);
 }
 
 TEST(PboFrameReader, RingOfOneDeliversTheFrameJustRead) {
